On Windows, a process that has ended with exit code 259 is still taken for a running one as long as anyone keeps a handle to it. `processGone` says false and `processStartTicks` returns its old creation time, so a lock or temporary file left by such an owner looks as if it were still in use. Where the system lets us wait on the process, both functions should recognise that it has ended, whatever its exit code. Running processes, and processes that we may only query, must get the same answers as today.

Both `processGone` and `processStartTicks` open the process and then decide from `GetExitCodeProcess` whether it still runs. They treat `STILL_ACTIVE` as proof of life. But `STILL_ACTIVE` is just the number 259, and a process is free to end with that number itself. The exit code therefore settles the matter in one direction only: any other value means the process has ended, while 259 means either that it runs or that it ended with 259.

The ambiguity matters only while the ended process can still be opened, that is, while somebody keeps a handle to it. The comments in both functions show that this state is exactly what the exit code check is there for. Once the last handle is closed, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and `processGone` already answers correctly. The file owner code relies on both functions to judge whether an owner is alive, and here they err in the same way: the process is not gone, and its start time is still the real one. Comparing start times would therefore probably not expose the dead owner either.

Take a process that ended with 259 while its parent still holds a handle. At present `GetExitCodeProcess` succeeds with `code` at 259, so `code != STILL_ACTIVE` is false and `processGone` returns false, while `processStartTicks` finds `code == STILL_ACTIVE` and returns the creation time. With the new check the exit code is still 259, but a wait with a timeout of 0 returns `WAIT_OBJECT_0`, so `processGone` gives true and `processStartTicks` gives 0. A process that ended with 0 gets true and 0 both before and after, because 0 already differs from 259.

The unambiguous signal is the process handle itself, which becomes signalled when the process terminates. `WaitForSingleObject` with a timeout of 0 reads that state without blocking, and a running process yields `WAIT_TIMEOUT`. The `exited` time that `GetProcessTimes` already fills in looks like a cheaper way out, but its content is documented as undefined for a process that has not exited, so I don't want to decide anything by it.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` calls do not request. Simply adding it to the requested rights could make the open fail for a process that grants us only `PROCESS_QUERY_LIMITED_INFORMATION`. `processStartTicks` would then return 0 for a live process whose start it can tell today. So I ask for both rights first and, only on `ERROR_ACCESS_DENIED`, open again with the query right alone. Any other failure returns at once with the last error untouched, which `processGone` needs because it reads `GetLastError` right after a failed open.

The exit code keeps its place as the first question: a value other than `STILL_ACTIVE` is conclusive and works with the query right alone. Only for 259, or when the exit code cannot be read, does the wait decide. If the handle lacks the right to wait, `WaitForSingleObject` returns `WAIT_FAILED`, which counts as still running. That is today's answer for such a process, and it is the careful one, since calling a live owner dead is worse than keeping a stale lock a little longer.

Since the two functions must agree on what ended means, I put the opening and the check into two local helpers that both of them use. `processStartTicks` still fetches the times before it asks whether the process has ended. It no longer treats a failing `GetExitCodeProcess` as a reason of its own to return 0, but that call needs the same query right as `GetProcessTimes`, which has just succeeded on the same handle, so I don't expect a difference in practice.

A test should start a child that exits with 259, hold its own handle to it, wait for it to end, and then expect `processGone` to be true and `processStartTicks` to be 0. The handle must stay open until after both checks; otherwise the open fails and the test passes without touching the case. The existing checks that our own process is not gone and has a stable start time cover the running side, where the exit code is 259 as well and the wait times out.

@@ -4,6 +4,33 @@
 #include <windows.h>
 
 namespace Platform {
+
+namespace {
+
+// Opens a process to ask about it, with the right to wait for it where that is granted.
+// Where it is not, the right to query alone still gives the times and the exit code.
+// On failure the last error is the one that OpenProcess set.
+HANDLE openProcess(qint64 pid)
+{
+    const DWORD id = static_cast<DWORD>(pid);
+    const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (h || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// STILL_ACTIVE is an ordinary number (259) that a process may also end with, so that code
+// alone does not say that it runs. The handle is signalled only once the process has ended.
+bool hasEnded(HANDLE h)
+{
+    DWORD code = 0;
+    if (::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE)
+        return true;
+    // Without the right to wait this fails, and the process counts as running.
+    return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 qint64 currentProcessId()
 {
@@ -12,12 +39,11 @@
 
 bool processGone(qint64 pid)
 {
-    const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const HANDLE h = openProcess(pid);
     if (!h)
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     // A process that has ended but whose handle someone keeps is still listed.
-    DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
+    const bool ended = hasEnded(h);
     ::CloseHandle(h);
     return ended;
 }
@@ -26,15 +52,13 @@
 // comes back for another process, even after a restart.
 qint64 processStartTicks(qint64 pid)
 {
-    const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const HANDLE h = openProcess(pid);
     if (!h)
         return 0;
     FILETIME created, exited, kernel, user;
-    DWORD code = 0;
     // An ended process stays listed while anyone holds its handle; it has no start then,
     // as on Linux, where its entry is gone.
-    const bool ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user) && ::GetExitCodeProcess(h, &code) &&
-        code == STILL_ACTIVE;
+    const bool ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user) && !hasEnded(h);
     ::CloseHandle(h);
     if (!ok)
         return 0;
